The circular column tests confine the core only with a spiral. A column with separate circular hoops is never entered, neither by naming `hoops` nor by leaving the transverse input empty, which the program also treats as hoops. The two kinds give different core strengths, so a mix-up or a wrong default would go unnoticed while every current check passes.

Please cover the named hoops and the empty input. Pin the confinement effectiveness, confined strength and axial capacities to hand-worked values beside the spiral's, and check that the kind of transverse bar leaves the section's layout alone.

The confined inputs in these tests always carry `Field::Transverse` with the text "spiral". That holds for the `circle-spiral` case, with its expected compression capacity of 13375.321 kN, and for the refused input whose pitch equals its bar diameter. The other word, "hoops", is never entered, and no confined column leaves the input empty. The input's caption says that an empty text means hoops, so a documented default goes unchecked as well.

The gap matters because the two kinds differ in the mechanics. Under a spiral the arching between turns reduces the effective core by one factor, and under separate hoops that factor is squared. If the program took hoops for a spiral, or took the empty input for a spiral, it would overstate the column's strength, and the present spiral expectations would still hold.

The obvious alternative is a third entry in the table that compares fibers and scripts with reference files. Such an entry needs a folder of recorded solver output, and one for hoops would have to be produced first. The quantity in question can be worked out by hand from a few inputs, and the existing test already justifies its capacities that way. I therefore prefer a separate test with hand values, and I leave the reference comparison to the folders it already names.

For the hand values I keep the spiral column's dimensions: a core of 532 mm to the hoop centreline, bars of 10 mm at 75 mm, and a yield strength of 400 MPa. The clear spacing is 65 mm, so the arching factor is 1 − 65/1064, or 0.938910. The longitudinal steel takes 0.020521 of the core area, which leaves a divisor of 0.979479. The effectiveness is then 0.958581 for a spiral and 0.900021 for hoops.

The volumetric hoop ratio is 0.00787367 for both kinds. It gives a lateral pressure of about 1.5095 MPa under the spiral and 1.4173 MPa under hoops, for concrete of 35 MPa. The closed form for equal pressures then yields 44.4960 MPa and 43.9654 MPa. The spiral figure agrees with the one the capacity comment already quotes, which gives me confidence that the same arithmetic is right for hoops.

With the cover concrete and the bars added, the hoops column reaches 13257.382 kN in compression, against 13375.321 kN for the spiral. The present tests enter only the second of these columns. With the new cases, both "hoops" and the empty text must give 13257.382 kN within one millionth, which is about 0.013 kN. The two kinds lie almost 118 kN apart, so no confusion between them can slip through that tolerance. The tension capacity comes from the bars alone and stays at 1368.47776 kN for all three texts.

I also want to check the intermediate values and not just the total. A capacity can be wrong for several reasons, whereas `Ke` and `Fcc` in the state's `Confinement` show whether the arching or the strength formula is at fault. `Hoops->Spiral` shows how the word itself was read. Keeping the spiral in the same table puts both effectiveness values side by side, and the spiral's own `Ke` and `Fcc` are then pinned directly as well.

The layout should not depend on the kind of transverse bar, because the core radius follows from the cover and the bar diameters. The script's geometry lines are a compact way to state this, since they carry the patches with their materials and the layer of bars. I compare them for each text with those of the spiral column. The full scripts must not be equal, because the core's concrete strength is part of them.

The new cases would repeat the hoop inputs that the spiral case and the pitch case already spell out. One helper that takes the transverse word and the spacing serves all of them, with 75 mm as the usual spacing. The spiral case keeps exactly the inputs it has. The pitch case passes 10 as the spacing and now also takes the confined column's axial load of −3000 kN and its curvature limit of 0.0001. Neither value plays a part in the pitch check, and the spiral case enters both successfully, so the expected message stays as it is.

I leave out a misspelled transverse word. The program refuses one, but the exact wording of that message still has to be checked, and the neighbouring refusals are all pinned to their whole text. The opening comment of the file speaks only of the comparison with OpenSees, so it needs a sentence saying that separate hoops are held to values worked by hand. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A circular column from its inputs to its scripts, against what OpenSees
-// made of those very scripts (tests/engine/data/reference/circle-*).
+// made of those very scripts (tests/engine/data/reference/circle-*); the core
+// under separate circular hoops is held to values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   return state;
 }
 
+// The changes that confine the circle-plain column with bars of 10 mm, by default at the pitch of
+// circle-spiral. An empty transverse is that input left out.
+std::map<Field, std::string> ConfinedCircle(const std::string& transverse,
+                                            const std::string& spacing = "75") {
+  return {{Field::AxialLoad, "-3000"},         {Field::CurvatureLimit, "0.0001"},
+          {Field::HoopDiameter, "10"},         {Field::HoopSpacing, spacing},
+          {Field::HoopYieldStrength, "400"},   {Field::Transverse, transverse}};
+}
+
 // Capacities by hand (π exact, N): plain, π·600²/4·35 + 12·π·22²/4·300 =
 // 9896016.9 + 1368477.8; with the spiral (ds 532, f′cc 44.4960), the cover
 // (282743.34 − 222286.53)·35 = 2115989.4 and the core 222286.53·44.4960 =
@@ -68,15 +78,7 @@
     double compression_kN;
   } cases[] = {
       {"circle-plain", {}, "P14", 11264.4947},
-      {"circle-spiral",
-       {{Field::AxialLoad, "-3000"},
-        {Field::CurvatureLimit, "0.0001"},
-        {Field::HoopDiameter, "10"},
-        {Field::HoopSpacing, "75"},
-        {Field::HoopYieldStrength, "400"},
-        {Field::Transverse, "spiral"}},
-       "P16",
-       13375.321},
+      {"circle-spiral", ConfinedCircle("spiral"), "P16", 13375.321},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -118,6 +120,36 @@
   }
 }
 
+// By hand: s′ = 75 − 10 = 65, a = 1 − 65/(2·532) = 0.938910 and 1 − ρcc = 0.979479, so ke is
+// a/0.979479 under a spiral and a²/0.979479 under separate hoops, the kind an empty input means.
+// ρs = 4·78.5398/(532·75) = 0.00787367 and f′l = ½·ke·ρs·400 give f′cc. With hoops the capacity is
+// 2115988 + 222286.53·43.9654 + 1368477.8 = 13257382 N.
+TEST(CircularSection, TransverseBarsSetTheCoreStrengthAlone) {
+  const struct {
+    const char* transverse;
+    bool spiral;
+    double ke, fcc_MPa, compression_kN;
+  } cases[] = {
+      {"spiral", true, 0.958581, 44.4960, 13375.321},
+      {"hoops", false, 0.900021, 43.9654, 13257.382},
+      {"", false, 0.900021, 43.9654, 13257.382},
+  };
+  const AnalysisState spiral = EnterCircle(ConfinedCircle("spiral"));
+  const Lines geometry = ScriptGeometryLines(ScriptSectionOf(spiral));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("transverse '") + c.transverse + "'");
+    const AnalysisState state = EnterCircle(ConfinedCircle(c.transverse));
+    ASSERT_TRUE(state.Hoops && state.Confinement);
+    EXPECT_EQ(state.Hoops->Spiral, c.spiral);
+    EXPECT_NEAR(state.Confinement->Ke, c.ke, 1e-6);
+    EXPECT_NEAR(state.Confinement->Fcc, c.fcc_MPa, 1e-4);
+    EXPECT_NEAR(-state.CompressionCapacity, c.compression_kN, 1e-6 * c.compression_kN);
+    EXPECT_NEAR(state.TensionCapacity, 1368.47776, 1e-6);
+    // The patches and bars are the same whatever wraps them.
+    EXPECT_EQ(ScriptGeometryLines(ScriptSectionOf(state)), geometry);
+  }
+}
+
 // Inputs a circle cannot be made from are refused naming the input.
 TEST(CircularSection, DegenerateInputsNameTheirField) {
   // Diameter 100 is not more than twice the cover of 50. A pitch of 10 is not larger than a hoop
@@ -131,10 +163,7 @@
        "that the bars lie inside it"},
       {{{Field::CircleBarCount, "2"}}, "纵筋根数 (bars) must be at least 3, not 2"},
       {{{Field::MeshSize, "0"}}, "划分单元大小 (fiber_size_mm) must be positive"},
-      {{{Field::HoopDiameter, "10"},
-        {Field::HoopSpacing, "10"},
-        {Field::HoopYieldStrength, "400"},
-        {Field::Transverse, "spiral"}},
+      {ConfinedCircle("spiral", "10"),
        "A confined core needs a spiral pitch larger than its bar: 箍筋间距s(mm) (hoop_spacing_mm) "
        "is 10 mm"},
       {{{Field::SectionShape, "round"}},
